When creating a registry path fails partway, the levels already created on the way down stay in the registry as empty keys. Later code that opens or enumerates them finds a key that nobody finished setting up, although the caller was told that the creation failed.

A failed path creation should delete the levels it created itself, as far as the platform allows. Keys that existed beforehand must stay, and the caller must still get the code of the original failure. Opening a path, and creating one successfully, should give the same results as now.

RegCreatePathEx hands its path to walkPath, which goes down one level at a time and calls the step lambda for each component. For creation the lambda calls RegCreateKeyExA, so every missing level is written as soon as the walk reaches it. When a later level fails, walkPath closes the key in hand and returns 0 with the code in *rc. Nothing goes back to the levels that were written before the failure, so they stay.

The information needed to do better is already available and thrown away. RegCreateKeyExA reports through its disposition argument whether it created the key or opened an existing one. The lambda receives that in a local variable and drops it on return, so walkPath cannot tell a key it has just made from one that has been there for years. Any cleanup has to start by passing that answer up to the walk.

A concrete case is a path made of SOFTWARE, Alpha and a last component of 300 characters, where only SOFTWARE exists. The whole path is 315 characters, which fits the 512-byte buffer, so the check at the start lets it through. The settings store allows 255 characters for one key name, so the last step fails with a nonzero code. Today the function returns 0 and Alpha remains as an empty key. With the change it still returns 0 with the same code, but Alpha is deleted before the caller gets control back.

It matters because callers treat the existence of a key as information. The web users code, for example, opens its key path and enumerates the sub-keys below it. A leftover level makes such an open succeed where it would otherwise report a missing key. On the settings store, a caller that wraps its work in a RegTransaction is covered, because a failed creation makes the commit roll back. The Windows version of that class only marks the scope and undoes nothing, so there the walk has to clean up by itself.

I put the cleanup in walkPath rather than in RegCreatePathEx. Only the walk knows which level failed and which handles it has opened, and RegCreatePathEx sees no more than the final result. The step gets one more parameter, a pointer to the disposition, which the walk sets to REG_OPENED_EXISTING_KEY before each level. The creating lambda passes the pointer straight to RegCreateKeyExA. The opening lambda leaves it alone, so RegOpenPathEx can never cause a deletion.

The created keys go into a small class, CreatedLevels, whose destructor deletes whatever it still holds. On success the walk calls keep, which empties the list without deleting anything. This makes undoing the default and keeping the explicit act, so the early return after a failed step needs no cleanup call of its own. It also means that a failure exit added to the loop later gets the same treatment.

The obvious alternative is to remember the path down to each created level and delete by name from the root. I prefer to keep the created handles open and delete through them. If another process deletes Alpha and creates it again in the meantime, a deletion by name would hit the other process's key, whereas our handle still refers to the deleted one. Doubled backslashes in the path also need no special thought, because the undo never builds a path. Callers already delete a key through a handle they got from RegOpenPathEx, so this use of RegDeleteKeyA is an established one.

The order of deletion matters, since a key with sub-keys refuses to be deleted with code 5. CreatedLevels adds keys from the outermost to the innermost and takes them off the end, so each child is deleted and closed before its parent is tried. If someone else has put a sub-key into one of our levels, that level refuses, and the levels above it refuse in turn because they still have a child. That is the right outcome, so I ignore the result of each deletion and go on closing handles.

Closing handles needs care, because walkPath now has two kinds. A key that already existed is still closed as soon as the next step has returned. A key the walk created has to survive until the end, so the loop asks created.holds(current) before closing. It is enough for holds to look at the last entry: when current is a created key, it was the most recent one added. Without that test a created key would be closed twice, once in the loop and once by the class.

The successful case is worth following through as well. For SOFTWARE, Alpha and Beta with only SOFTWARE present, today's code closes SOFTWARE once Alpha is open, closes Alpha once Beta is open, and returns Beta. With the change, SOFTWARE is closed at the same point, while Alpha and Beta are both held. Then keep skips Beta, because it equals the key being handed out, and closes Alpha. The caller gets 1, an open Beta and *rc equal to 0, exactly as before.

The array in CreatedLevels has kRegPathSize entries, which is 512. A path that passes the length check has at most 511 characters, and even if all of them were backslashes it would split into 512 components. So add cannot run past the end, and I need no error path for a full list. The cost is 4 KB of stack on a 64-bit build for the duration of one walk, which seems acceptable for a function that does not recurse.

The access fallback keeps its meaning. A level that answers ERROR_ACCESS_DENIED is tried again with KEY_READ, and the second call receives the same disposition pointer. If that second call creates the key, the key is recorded like any other. The original failure code is safe too: *rc is set before the return, and the destructor never writes to it, so a refused deletion cannot replace the reason the caller needs to see.

Some limits remain, and I accept them. If the store has become unwritable, the deletions will probably fail as well and the levels stay, which is no worse than today. If another process writes a value into a freshly created level before the walk fails, that value goes with the key, because only sub-keys block a deletion. The window is short, and guarding against it would need a lock that the Windows registry does not offer here.

A test can use regSetFaultHook to fail RegCreateKeyExA for one chosen name with code 112. It should then check that RegCreatePathEx returns 0, that *rc is 112, and that the levels created above the failing one are gone. A second case should start with part of the path present and show that this part, including a value in it, survives. A third should create a path of several new levels successfully and open it again, to pin down that keep deletes nothing. The overlong component makes a good fourth case, because it needs no hook.

@@ -6,6 +6,46 @@
 #include "common/textcopy.h"
 
 namespace {
+
+// The keys one walk has created, outermost first, each held open until the walk ends. Unless the
+// walk keeps them they are deleted again, innermost first, so that a path that cannot be created
+// whole leaves none of its new levels behind. A key in which somebody else has meanwhile created a
+// sub-key refuses the deletion and stays, and so do the keys above it.
+class CreatedLevels {
+  public:
+    CreatedLevels() = default;
+    ~CreatedLevels() {
+        while (count_ > 0) {
+            HKEY level = keys_[--count_];
+            // Through the handle, not by name: a key that another process has put in the place of
+            // this one is left alone. The walk reports its own failure, not one of these.
+            (void)RegDeleteKeyA(level, "");
+            (void)RegCloseKey(level);
+        }
+    }
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    void add(HKEY level) { keys_[count_++] = level; }
+
+    // Whether `key` is the level added last.
+    [[nodiscard]] bool holds(HKEY key) const { return count_ > 0 && keys_[count_ - 1] == key; }
+
+    // The walk has succeeded: closes the levels without deleting them, except `last`, which goes
+    // to the caller open.
+    void keep(HKEY last) {
+        while (count_ > 0) {
+            HKEY level = keys_[--count_];
+            if (level != last) (void)RegCloseKey(level);
+        }
+    }
+
+  private:
+    // A path of kRegPathSize - 1 characters has at most kRegPathSize levels, even if every
+    // character is a backslash. Only the first count_ entries are set.
+    HKEY keys_[kRegPathSize];
+    size_t count_ = 0;
+};
 
 // The length of the text at `data`, or kRegValueDataMax when it has no terminator that close.
 DWORD textBytes(const void* data) {
@@ -24,8 +64,10 @@
 }
 
 // The walk shared by the two path functions: `step` opens or creates one level below the key in
-// hand with the access it is given; a level that refuses kRegLayerAccess is taken for reading.
-// Intermediate keys are closed as soon as the next level is open or has failed.
+// hand with the access it is given and, when it creates, reports the disposition; a level that
+// refuses kRegLayerAccess is taken for reading. An intermediate key that was there before is closed
+// as soon as the next level is open or has failed. The keys the walk has created stay open until
+// it ends, and are deleted again when it fails.
 template <typename Step>
 int walkPath(HKEY root, const char* path, HKEY* key, LONG* rc, Step step) {
     char work[kRegPathSize];
@@ -33,18 +75,24 @@
         *rc = ERROR_INVALID_PARAMETER;
         return 0;
     }
+    CreatedLevels created;
     HKEY current = root;
     char* component = work;
     for (;;) {
         char* slash = strchr(component, '\\');
         if (slash != nullptr) *slash = '\0';
         HKEY next = nullptr;
-        *rc = step(current, component, kRegLayerAccess, &next);
-        if (*rc == ERROR_ACCESS_DENIED) *rc = step(current, component, KEY_READ, &next);
-        if (current != root) (void)RegCloseKey(current);
-        if (*rc != ERROR_SUCCESS) return 0;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        *rc = step(current, component, kRegLayerAccess, &next, &disposition);
+        if (*rc == ERROR_ACCESS_DENIED) {
+            *rc = step(current, component, KEY_READ, &next, &disposition);
+        }
+        if (current != root && !created.holds(current)) (void)RegCloseKey(current);
+        if (*rc != ERROR_SUCCESS) return 0;  // `created` deletes the new levels
+        if (disposition == REG_CREATED_NEW_KEY) created.add(next);
         current = next;
         if (slash == nullptr) {
+            created.keep(current);
             *key = current;
             return 1;
         }
@@ -56,19 +104,21 @@
 
 int RegOpenPathEx(HKEY root, const char* path, HKEY* key, LONG* rc) {
     return walkPath(root, path, key, rc,
-                    [](HKEY current, const char* name, REGSAM access, HKEY* next) {
+                    [](HKEY current, const char* name, REGSAM access, HKEY* next, DWORD*) {
+                        // Opening creates nothing, so the disposition stays as the walk set it.
                         return RegOpenKeyExA(current, name, 0, access, next);
                     });
 }
 
 int RegCreatePathEx(HKEY root, const char* path, HKEY* key, LONG* rc) {
     *rc = ERROR_SUCCESS;
-    return walkPath(
-        root, path, key, rc, [](HKEY current, const char* name, REGSAM access, HKEY* next) {
-            DWORD disposition = 0;
-            return RegCreateKeyExA(current, name, 0, const_cast<char*>(kRegKeyClass),
-                                   REG_OPTION_NON_VOLATILE, access, nullptr, next, &disposition);
-        });
+    return walkPath(root, path, key, rc,
+                    [](HKEY current, const char* name, REGSAM access, HKEY* next,
+                       DWORD* disposition) {
+                        return RegCreateKeyExA(current, name, 0, const_cast<char*>(kRegKeyClass),
+                                               REG_OPTION_NON_VOLATILE, access, nullptr, next,
+                                               disposition);
+                    });
 }
 
 int getRegValue(HKEY key, const char* name, unsigned char* buffer, DWORD* type, DWORD* size,
